The registration search compares a number field with a single number. To find shooters born from 1960 to 1970, a user has to try each year separately, because "1960-1970" counts as invalid input. An equality search on a number field should accept such a range, including both ends, and should find the same rows if the bounds are typed in reverse. The other operators should still expect a single number.

For an Art::Zahl column, vergleich leaves its switch and builds one comparison from the column, the operator text and whatever zahl returns. When suchZahl finds no number, zahl falls back to a quoted literal from sqlText. zahlErwartet uses the same suchZahl check, and the mask asks it before it builds the condition. A span of years therefore never reaches the database: for the control SchuetzeJahrgang with Gleich and "1960-1970", zahlErwartet returns true. If suchBedingung were called anyway, it would produce WHERE Jahrgang = '1960-1970', which is useless against a numeric column.

I add a helper, suchBereich, that splits the text at a dash and passes both parts through suchZahl, so the bounds follow the same number rules as a single value. With Gleich, vergleich then returns WHERE Jahrgang BETWEEN 1960 AND 1970 for that input, and zahlErwartet returns false. Both functions have to learn about ranges together. If only vergleich knew them, the mask would still refuse the input, and if only zahlErwartet knew them, the quoted literal would go to the database. I keep the range out of suchZahl itself, because its result is used as one operand after any operator, and "> 1960 AND 1970" would make no sense. A separate operator would need a new enum value and a menu entry, whereas equality with a span reads naturally in the existing field.

The dash is also the minus sign, so the search for it starts behind the first character. "-5" stays a single number, and "-5--3" splits into -5 and -3. A number with a negative exponent such as "1e-3" is not mistaken for a range either, because its left part "1e" is no number. An open end needs its own check: suchZahl turns empty text into NULL, so without that check "1960-" would become BETWEEN NULL AND 1960 and match nothing. I treat it as no range, so zahlErwartet still returns true for it.

BETWEEN also matches nothing when the lower bound is the larger one. Since "1970-1960" has an obvious meaning, I compare the two bounds as numbers and swap them if necessary, which gives the same condition as the ordered input. Comparing them as strings would be wrong, because "100" sorts before "50". Blanks around the dash do no harm, because suchZahl trims each part.

Tests should pin the BETWEEN condition for "1960-1970", for "1960 - 1970" and for the reversed bounds, as well as the split of "-5--3". They should also check that zahlErwartet returns false for these with Gleich, but true for "1960-", for "abc", and for "1960-1970" with Groesser. A single number such as "1965" must still give WHERE Jahrgang = 1965, and an empty field must still compare with NULL. The search on result columns takes its operator from operatorText, which I leave alone, so it is not affected.

@@ -69,6 +69,25 @@
     return std::nullopt;
 }
 
+// The two bounds of a range such as "1960-1970" in the form that follows BETWEEN, the smaller one
+// first; none when the text is no range with a number on both sides.
+std::optional<QString> suchBereich(const QString& wert)
+{
+    const QString text = wert.trimmed();
+    // The first character is skipped, since a dash there is the sign of the first bound.
+    const auto strich = text.indexOf(QLatin1Char('-'), 1);
+    // An open end such as "1960-" is no range; suchZahl would make NULL of it.
+    if (strich < 0 || strich == text.size() - 1)
+        return std::nullopt;
+    std::optional<QString> von = suchZahl(text.left(strich));
+    std::optional<QString> bis = suchZahl(text.mid(strich + 1));
+    if (!von || !bis)
+        return std::nullopt;
+    if (von->toDouble() > bis->toDouble())
+        von.swap(bis);
+    return QStringLiteral("%1 AND %2").arg(*von, *bis);
+}
+
 QString zahl(const QString& wert)
 {
     // A text that is no number becomes a quoted text literal.
@@ -97,9 +116,14 @@
         if (endetMit)
             return QStringLiteral("WHERE %1 LIKE %2 ").arg(spalte, sqlEndsWith(wert));
         return QStringLiteral("WHERE %1 %2%3 ").arg(spalte, operatorText(suchOperator), sqlText(wert));
-    // Numbers leave the switch and are built after it with the unquoted number or NULL from zahl.
+    // Numbers leave the switch and are built after it: an equality search on a range with BETWEEN,
+    // any other with the unquoted number or NULL from zahl.
     case Art::Zahl:
         break;
+    }
+    if (suchOperator == SuchOperator::Gleich) {
+        if (const std::optional<QString> bereich = suchBereich(wert))
+            return QStringLiteral("WHERE %1 BETWEEN %2 ").arg(spalte, *bereich);
     }
     return QStringLiteral("WHERE %1 %2%3 ").arg(spalte, operatorText(suchOperator), zahl(wert));
 }
@@ -157,8 +181,11 @@
 
 // True only for a number field, with an operator other than Leer, whose non-empty content is no
 // number. "abc" on Jahrgang gives true; an empty field gives false, since it compares with NULL.
+// A range such as "1960-1970" also gives false with Gleich, the one operator that takes it.
 bool zahlErwartet(const QString& feld, SuchOperator suchOperator, const QString& wert)
 {
     const Feld* f = feldVon(feld);
-    return f && f->art == Art::Zahl && suchOperator != SuchOperator::Leer && !suchZahl(wert);
+    if (!f || f->art != Art::Zahl || suchOperator == SuchOperator::Leer || suchZahl(wert))
+        return false;
+    return suchOperator != SuchOperator::Gleich || !suchBereich(wert);
 }
